The position-code fuzz harness edits only the board of a decoded position, so the hands and the side to move reach the encoders only as some stream decoded them. Let the trailing input pairs change those as well. Slot bytes 0 to 80 must keep meaning the same squares; larger ones may change meaning.

Refusals are also checked too loosely. An encoder can give a false reason and pass, and an edited position that fails to load is skipped silently. A refusal should have to name a fault the position really has, and a position that fits the codes must load.

The second half of the harness takes a decoded position, writes pairs over it and asks the codec to encode the result. The loop does one thing per pair: it reduces the first byte modulo `SQUARE_NB` and stores the second byte as a piece code in `edited.board`. Nothing in it writes `edited.hands` or `edited.side_to_move`, so both stay exactly as the stream decoded them. A drop, for example, takes one piece out of a hand and puts it on a square, and the pairs can express only the second half of that.

This matters because both codes store hands as well as squares, and whatever is in neither place goes out as box codes. Mutating the 32 bytes can reach other hands, but changing one count in a bit stream shifts the codes behind it, so small changes near a valid position are probably hard for the fuzzer to find that way. Editing the decoded `PositionState` directly is a much shorter route.

The second weakness is in what happens on failure. When `codec.encode` returns an error, the harness asserts about the position only that `encodable` is false. The error itself is printed if that assertion fails, but its kind and arguments are never compared with the position. An encoder that answers `MISSING_KING` for a board with both kings and a stray code on it passes today.

The load before that has the same kind of gap. If `source.set_position_state(edited)` returns an error, the harness simply returns 0. The comment says this is for more pieces than a hand counts, but nothing verifies it, so a loader that wrongly refused a good position would quietly switch off the rest of the run. The hand capacities are 31 for pawns, 7 for lances, knights, silvers and golds, and 3 for bishops and rooks, all above the standard set of 18, 4 and 2. A justified refusal therefore always concerns a position that is not encodable, and I can assert that.

For the edits I turn the first byte into a slot. Slots 0 to 80 remain squares, 81 to 94 are the seven kinds of black's hand followed by white's, and 95 is the side to move. Take the pair (81, 1). Today 81 % 81 is 0, so a black pawn lands on square 0. With the new slots the same pair sets black's pawns in hand to 1. The pair (95, 1) puts a black pawn on square 14 today, and afterwards it makes white the side to move.

The price is that a saved input whose slot byte is above 80 now describes a different edit. Bytes 0 to 80 give the same square as before, because neither modulus changes them. I could have put hand edits in a separate section before the pairs, but that would shift the meaning of every trailing byte, which is worse for existing inputs. The first 35 bytes, which hold the codec choice, the ply and the stream, are read as they are now.

Writing a raw 32-bit value into a `Hand` would be shorter, but the gap bits between the fields must be zero in a valid hand, and a state with garbage there would break the round-trip comparison without showing any codec bug. So I clear the field with `sub`, then add the value modulo the capacity plus one. Each field stays in range, and the total of board and hands can still exceed the capacity, which keeps the loader's refusal reachable.

To judge a reason, I need to know which faults a position has, and `encodable` gives that away by returning false at the first one. I turn its body into `faults_of`, which goes through the whole board and records the king fault, the surplus and the first square with a code that names no piece. `encodable` then becomes the statement that none of them is present. It accepts the same positions as before, because each early return becomes a recorded fault and a second king already failed the test for one king each.

The alternative is to compute the single expected error and compare for equality. That would pin the order in which the encoders test for faults, and the error's description promises no such order. When a position has several faults, the check accepts any of them that really applies. Since every accepted reason implies some recorded fault, the check is at least as strict as the present `!encodable` assertion.

Two cases need deliberate tolerance. A doubled king may reasonably be called a king fault or a surplus, so both reasons pass. A code that names no piece still occupies a square, and an encoder may count it towards the total, so `TOO_MANY_PIECES` also passes when such a code is present. `UNCODED_PIECE` is held to its documented content: the number of the code and the USI name of the first square that holds one.

As an example, take a decoded position with one king of each color and no surplus, and the pair (40, 15). Square 40 then holds code 15, which is above `DRAGON` and names no piece. Today any error kind passes, whatever its arguments. With the new check, `MISSING_KING` aborts, and `UNCODED_PIECE` passes only if it carries "15" and "5e". The same check applies to the decoded position before any pairs, where a king absent from the stream is a natural way to be refused.

What this should pin down is that every refusal is truthful and that edited hands and either side to move survive the round trip, which the existing comparison of `back.position_state()` with `edited` already covers. The check that a refused encoding writes no bytes stays in place. The expectation on the `UNCODED_PIECE` arguments rests on the error's description, so replaying the saved inputs is the first thing to do. The header comment has to describe the new slots and the stricter refusals.

@@ -1,14 +1,17 @@
 // HuffmanCodedPos and PackedSfen decoding of any 32 bytes, then encoding of
-// that position edited by any piece codes:
+// that position with its board, hands and side to move edited:
 //   byte 0: bit 0 picks the code; u16 ply; then the 32 bytes; then pairs
-//   (square, piece code 0..31) written over the decoded board.
+//   (slot, value) written over the decoded position: slots 0..80 take a
+//   piece code 0..31 for that square, 81..94 the count of one kind in one
+//   hand, 95 the side to move.
 // A rejected stream leaves the position alone; an accepted one loads
 // consistently with the given ply, and whatever encodes again decodes back
 // to the same position and re-encodes to the same bytes (the canonical form:
 // hand codes in order, box codes last). A position that does not encode must
 // lack a king, hold more pieces of a kind than a game has, or hold a code
-// that names no piece; an edited position that encodes decodes back to
-// itself.
+// that names no piece, and the error must name a fault it has; an edited
+// position that encodes decodes back to itself, and one that does not even
+// load must not be encodable.
 #include <cstring>
 
 #include "board/position/huffman_coded_pos.h"
@@ -33,24 +36,77 @@
      [](Position& p, const uint8_t* b, uint16_t ply) { return !set_packed_sfen(p, b, ply); }},
 };
 
-// One king of each color, at most the standard set of every other kind, and
-// real pieces only.
-bool encodable(const PositionState& s) {
+// What keeps a position out of the codes.
+struct Faults {
+    bool kings = false;        // not exactly one king of each color
+    bool too_many = false;     // more of a kind than the standard set has
+    Square uncoded = SQ_NONE;  // the first square whose code names no piece
+};
+
+Faults faults_of(const PositionState& s) {
     constexpr int STANDARD[8] = {0, 18, 4, 4, 4, 2, 2, 4};
     int count[8] = {};
     int kings[2] = {};
-    for (Piece p : s.board) {
+    Faults f;
+    for (int i = 0; i < SQUARE_NB; ++i) {
+        Piece p = s.board[i];
         if (p == NO_PIECE) continue;
         PieceType pt = type_of(p);
-        if (pt == NO_PIECE_TYPE || pt > DRAGON) return false;
+        if (pt == NO_PIECE_TYPE || pt > DRAGON) {
+            if (f.uncoded == SQ_NONE) f.uncoded = Square(i);
+            continue;
+        }
         if (pt == KING) ++kings[color_of(p)];
         else ++count[demote(pt)];
     }
     for (Color c : {BLACK, WHITE})
         for (int pt = PAWN; pt <= GOLD; ++pt) count[pt] += int(s.hands[c].count(PieceType(pt)));
     for (int pt = PAWN; pt <= GOLD; ++pt)
-        if (count[pt] > STANDARD[pt]) return false;
-    return kings[BLACK] == 1 && kings[WHITE] == 1;
+        if (count[pt] > STANDARD[pt]) f.too_many = true;
+    if (kings[BLACK] > 1 || kings[WHITE] > 1) f.too_many = true;
+    f.kings = kings[BLACK] != 1 || kings[WHITE] != 1;
+    return f;
+}
+
+// One king of each color, at most the standard set of every other kind, and
+// real pieces only.
+bool encodable(const PositionState& s) {
+    Faults f = faults_of(s);
+    return !f.kings && !f.too_many && f.uncoded == SQ_NONE;
+}
+
+// The error must name a fault of s; which one, if s has several, is up to the
+// encoder. A second king may pass for either kind of fault, and a code that
+// names no piece may count as a piece too many.
+void check_refusal(const char* name, const PositionState& s, const PositionEncodeError& e) {
+    Faults f = faults_of(s);
+    bool holds = false;
+    switch (e.kind) {
+    case PositionEncodeErrorKind::MISSING_KING: holds = f.kings; break;
+    case PositionEncodeErrorKind::TOO_MANY_PIECES: holds = f.too_many || f.uncoded != SQ_NONE; break;
+    case PositionEncodeErrorKind::UNCODED_PIECE:
+        holds = f.uncoded != SQ_NONE && e.args[0].display == std::to_string(int(s.board[f.uncoded])) &&
+                e.args[1].display == square_usi(f.uncoded).view();
+        break;
+    }
+    FUZZ_CHECK(holds, "%s: %s does not encode: %s", name, generate_sfen(s).c_str(), to_string(e).c_str());
+}
+
+// The slots of an edit: the squares, black's seven hand counts, white's, and
+// last the side to move.
+constexpr unsigned SIDE_SLOT = SQUARE_NB + 2 * 7;
+
+void apply_edit(PositionState& s, unsigned slot, unsigned value) {
+    if (slot < SQUARE_NB) {
+        s.board[slot] = Piece(value % PIECE_NB);
+    } else if (slot == SIDE_SLOT) {
+        s.side_to_move = Color(value & 1);
+    } else {
+        Hand& hand = s.hands[(slot - SQUARE_NB) / 7];
+        PieceType pt = PieceType(PAWN + (slot - SQUARE_NB) % 7);
+        hand.sub(pt, hand.count(pt));
+        hand.add(pt, value % (Hand::capacity(pt) + 1));
+    }
 }
 
 }  // namespace
@@ -75,8 +131,7 @@
 
     PositionBytes again;
     if (auto e = codec.encode(pos, again)) {
-        FUZZ_CHECK(!encodable(pos.position_state()), "%s: %s does not encode: %s", codec.name, pos.sfen().c_str(),
-                   to_string(*e).c_str());
+        check_refusal(codec.name, pos.position_state(), *e);
     } else {
         FUZZ_CHECK(encodable(pos.position_state()), "%s: %s encodes", codec.name, pos.sfen().c_str());
         Position copy;
@@ -92,15 +147,19 @@
     if (in.empty()) return 0;
     PositionState edited = pos.position_state();
     while (!in.empty()) {
-        Square s = Square(in.u8() % SQUARE_NB);
-        edited.board[s] = Piece(in.u8() % PIECE_NB);
+        unsigned slot = in.u8() % (SIDE_SLOT + 1);
+        apply_edit(edited, slot, in.u8());
     }
     Position source;
-    if (source.set_position_state(edited)) return 0;  // more pieces than a hand counts: no position
+    if (auto e = source.set_position_state(edited)) {
+        // More pieces than a hand counts: no position, and too many for a code.
+        FUZZ_CHECK(!encodable(edited), "%s: %s does not load: %s", codec.name, generate_sfen(edited).c_str(),
+                   to_string(*e).c_str());
+        return 0;
+    }
     PositionBytes bytes_out{};
     if (auto e = codec.encode(source, bytes_out)) {
-        FUZZ_CHECK(!encodable(edited), "%s: %s does not encode: %s", codec.name, generate_sfen(edited).c_str(),
-                   to_string(*e).c_str());
+        check_refusal(codec.name, edited, *e);
         FUZZ_CHECK(bytes_out == PositionBytes{}, "%s: a refused encoding wrote bytes", codec.name);
         return 0;
     }
